Letter shortcuts do nothing when the player's keyboard layout has no Latin letters, such as Russian or Greek: the window ignores the key press and the letter-key handler is never called. On such a layout, pressing the key where a US keyboard has the letter should deliver that letter. Layouts that do have the letter must keep delivering exactly what they deliver today.

The letter branch takes a key only when its SDL keycode lies between SDLK_a and SDLK_z. A keycode depends on the active layout: it names the character the key produces, not the key's place on the keyboard. Under a Russian layout SDL probably reports Cyrillic characters for the letter keys, so the comparison fails and letterKeys_ is not called. Nothing signals this to the player; the shortcut is simply dead until the layout is switched.

SDL also gives each key event a scancode, which names the physical key by its US position. Using the scancode alone would be the shortest fix, but it would break layouts that work now: on AZERTY the key at the US Q position produces 'a', and the handler rightly gets 'a' today. So the keycode has to stay the first choice, with the scancode used only when the keycode is not a letter from a to z.

Even that fallback needs a limit. On a Turkish Q layout the key at the US I position produces a dotless ı, while a plain 'i' sits on another key. Falling back there would make two keys deliver 'i', and a key that is ignored today would start to act. I therefore ask SDL_GetScancodeFromKey whether the current layout has the letter on any key, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. I prefer this to checking whether the keycode is outside ASCII, because a Greek layout has ';' at the US Q position, which is ASCII, and yet has no 'q' at all.

Take the physical F key under a Russian layout. Its keycode is the Cyrillic а, 1072, which is above SDLK_z at 122, so the present condition is false and nothing is delivered. With the fallback, SDL_SCANCODE_F gives 'f', the layout has no key for 'f', and the handler receives 'f'. The AZERTY key with keycode 'a' still gives 'a' straight from the keycode, and the Turkish dotless ı, 305, still gives nothing because 'i' is found elsewhere on that layout.

The modifier rule stays: Ctrl, Alt and the system key still block the call, and Shift still leaves the letter lowercase, since both the keycode and the position give lowercase. The fallback stays in the last branch of the chain, so fullscreen switching is decided before it. A test can push key events with an ordinary letter keycode and check that the letter arrives unchanged, then push a Cyrillic keycode with a letter scancode while the default US keymap is active and check that nothing arrives, because that keymap has the letter. The positive case needs a keymap without Latin letters, so it probably has to be checked by hand with a Russian or Greek layout.

@@ -20,6 +20,24 @@
 #include "media/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The letter ('a' to 'z') a key stands for, or 0 when it stands for none. The layout decides
+// first. Where it has no key for a letter, as Russian or Greek layouts have none for the Latin
+// ones, the key at the letter's place on a US keyboard stands in for it.
+char letterFor(const SDL_Keysym& keysym) {
+    // SDL's codes for a to z are the lowercase ASCII letters, so the cast gives the letter itself.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return static_cast<char>(keysym.sym);
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+        return 0;
+    const char letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    // A layout that has the letter on another key keeps it there: the Turkish dotless i is no 'i'.
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? letter : 0;
+}
+
+}  // namespace
 
 // Exists only once SDL video has started, so the destructor's quit matches one successful start.
 // The context goes before its window, and both before the video subsystem.
@@ -295,12 +313,11 @@
                                                (modifiers & KMOD_ALT))) {
                     // Enter switches only together with Alt and otherwise does nothing here.
                     setFullscreen(!isFullscreen());
-                } else if (key >= SDLK_a && key <= SDLK_z &&
-                           !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) && letterKeys_) {
-                    // SDL's codes for a to z are the lowercase ASCII letters, so the cast gives
-                    // the letter itself. Shift leaves it lowercase, while combinations with Ctrl,
-                    // Alt or the system key are not passed on.
-                    letterKeys_(static_cast<char>(key));
+                } else if (!(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) && letterKeys_) {
+                    // Shift leaves the letter lowercase, while combinations with Ctrl, Alt or the
+                    // system key are not passed on.
+                    if (const char letter = letterFor(event.key.keysym))
+                        letterKeys_(letter);
                 }
                 break;
             }
